The slider tests send mouse presses, drags and key strokes to horizontal faders. A vertical fader is tested for where its thumb sits and how it is drawn, but not for how it answers input. A mistake that affects the vertical axis alone, such as reading the pointer's column instead of its row, could therefore go unnoticed. Please cover dragging a vertical fader, stepping it with a press above or below the thumb and with the Up and Down keys, and the positions it then reports. The test of empty ranges should also include vertical sliders that have no travel.

The description at the top of the file shows the imbalance. The `MatrixSlider` fixture builds a horizontal 54x16 fader, and its tests cover dragging, stepping and the signals. The vertical slider is only mentioned among the free tests. The zero-range test has the same bias, because it calls `SetVertical(false)` for each of its cases.

That matters because the slider supports two orientations with one set of handlers. Its header picks the pointer's y when the geometry is vertical and x otherwise, and the half thumb and the near margin switch in the same way. A mistake in the vertical half of any of those choices leaves a horizontal fader working correctly, so horizontal input tests cannot reveal it.

I considered running the existing matrix tests once per orientation through a parameterised fixture. Their expected numbers come from a 54-pixel channel with margins of 2 and 1, so each number would need a vertical counterpart and the tests would become harder to read. A small second fixture with its own numbers is clearer, and it leaves the matrix expectations as they are.

The `VerticalSlider` fixture uses the tall synthetic channel, 24 columns by 200 rows, and the 20x12 thumb. A left margin of 2 centres the thumb across the channel. The other margins are 0, so the thumb centre travels from row 6 to row 194, which is 188 rows. At position 50 the centre is on row 100 and the thumb rectangle is `QRect(2, 94, 20, 12)`.

I leave the value mode at its default, where the value is the maximum minus the position. This makes the signal checks stronger than they would be in a mode where both numbers agree. At the bottom end the position is 100 and the value is 0, so a notice that carried the value by mistake fails the test. The header says that both notices carry the position.

The drag test presses on row 104, four rows below the thumb centre, so it also checks that the grab offset is kept. Moving the pointer to row 50 puts the wanted centre on row 46, which is 40 rows into the travel. 40 times 100 over 188 is 21.28, so the position is 21. Position 21 is then drawn at 6 plus 39.48, which is row 45.

The pointer then moves from column 12 to column 20 on the same row, and the expected position is still 21. If the code read the column, the position would change with this move or would already have been wrong on the one before. Moving to row 150 wants centre row 146, which gives 74.47 and so position 74, drawn at row 145. I chose rows whose results have a fraction below one half, so these expectations do not depend on an exact floating-point quotient.

Rows -100 and 500 lie far outside the fader, and there the position must stop at 0 and 100, with the centre on rows 6 and 194. After the last move I call `OnTimer` directly, as the matrix tests do, so the check does not depend on real time. The five moves then produce one moving notice with 100, and the release produces one released notice with 100.

I deliberately do not tick after each move. The move across the columns leaves the position unchanged, and whether a tick after such a move posts a notice is a detail that still has to be checked in the slider's code. A single tick after a move that does change the position avoids relying on it.

The stepping test starts at position 50, with the thumb on rows 94 to 105. A press on row 150 must not start a drag and must step to position 51, which is value 49. A press on row 20 steps back to 50. Key Up then gives 49 and Key Down gives 50 again, so each action moves the thumb towards the end it points at. The released notices must read 51, 50, 49, 50 in that order.

Both tests need the numbers of one kind of event without the clicks in between. The test of one notice per tick already filters its recorded events with a hand-written loop. I move that filter into `Recorder` as `Of`, and that test then compares the whole list with `first` and the final position. This is as strict as before, since comparing the vectors checks the count and both numbers.

The zero-range test gets two vertical cases. One is the tall channel with a maximum of 0. The other is the 54x16 channel used vertically with a maximum of 100: 16 rows less the margins of 2 and 2 and the 12-row thumb leave exactly 0 rows of travel. That is a useful boundary, because the range is valid and only the geometry is empty, and the usable length is exactly zero instead of negative.

The expected pixel has to depend on the case. Today the last check expects 12 whenever there is a channel, but a vertical slider with a top margin of 2 and half a thumb of 6 keeps its centre on row 8. I put the pixel into the case table and use it both before and after the input. The horizontal case without a channel used to compare with `TravelStart()`. That is 2 plus 10, so the literal 12 checks the same place without asking the code under test for the answer.

The pointer points in that test must follow the axis too. The present press at `{40, 8}` and move to `{2, 8}` would stay on row 8 for a vertical slider, so the drag would have no extent along its axis. The vertical cases therefore press at row 40 and move to row 2 in column 8, while the horizontal cases keep their points. The bounds on the position and the checks after the input apply to all five cases, and the description at the top has to mention the new fixture.

@@ -3,9 +3,10 @@
  * so geometry and pixel checks have exact expected values, and clears them after each use. The
  * MatrixSlider fixture builds a horizontal 54x16 fader with margins; its tests cover thumb
  * placement, dragging, stepping by click, key and wheel, the moving, released and clicked signals,
- * the move timer, disabling and face loading. Free tests cover a channel-less and a vertical
- * slider, zero ranges, the buddy, a filter owning the slider, a shot sheet and the real skin
- * faces.
+ * the move timer, disabling and face loading. The VerticalSlider fixture builds a 24x200 fader in
+ * the default value mode; its tests cover dragging and stepping along the rows. Free tests cover
+ * a channel-less slider, a vertical active channel, zero ranges on both axes, the buddy, a filter
+ * owning the slider, a shot sheet and the real skin faces.
  */
 #include "controls/widgets/BitmapSlider.h"
 
@@ -63,6 +64,13 @@
     QObject::connect(s, &CBitmapSlider::clicked, &context, [this](int id) { events.push_back({'c', id}); });
   }
   void Flush() { QCoreApplication::processEvents(); }
+  // The numbers of the events of one kind, in the order they arrived.
+  std::vector<int> Of(char kind) const {
+    std::vector<int> numbers;
+    for (const auto& e : events)
+      if (e.first == kind) numbers.push_back(e.second);
+    return numbers;
+  }
 };
 
 // A mixer-row fader as the matrix columns set it up.
@@ -172,13 +180,8 @@
   s->OnTimer(99);  // other timers do nothing
   wt::Release(s, At(40));
   rec.Flush();
-  std::vector<std::pair<char, int>> moving;
-  for (auto e : rec.events)
-    if (e.first == 'm') moving.push_back(e);
   // One notice per tick that found a new position: the first and second ticks.
-  ASSERT_EQ(moving.size(), 2u);
-  EXPECT_EQ(moving[0].second, first);
-  EXPECT_EQ(moving[1].second, s->GetPos());
+  EXPECT_EQ(rec.Of('m'), (std::vector<int>{first, s->GetPos()}));
   EXPECT_EQ(rec.events.back(), std::make_pair('r', s->GetPos()));
 }
 
@@ -358,6 +361,71 @@
   EXPECT_EQ(wt::Pixel(s->grab().toImage(), c.x(), c.y()), wt::Rgb(120, 120, 120));
 }
 
+// A vertical fader in the default value mode: value = maximum - position, so the top end is the
+// highest value and position and value differ everywhere but in the middle.
+struct VerticalSlider : ::testing::Test {
+  QWidget host;
+  CBitmapSlider* s = new CBitmapSlider(&host);
+  void SetUp() override {
+    RegisterFaces();
+    ASSERT_TRUE(s->SetBitmapChannel(kTall, 0));
+    ASSERT_TRUE(s->SetBitmapThumb(kThumb, kActiveThumb, true));
+    s->SetRange(0, 100);
+    // Left 2 centres the 20-wide thumb in the 24 columns. The thumb centre travels the 188 rows
+    // from 6 (half the thumb) to 200 - 6 = 194.
+    s->SetMargin(2, 0, 0, 0);
+  }
+  void TearDown() override { faces::ClearRegistered(); }
+};
+
+TEST_F(VerticalSlider, DragFollowsTheRowAndKeepsTheOffset) {
+  EXPECT_EQ(s->size(), QSize(24, 200));
+  s->SetModeValue(50);
+  EXPECT_EQ(s->ThumbRect(), QRect(2, 94, 20, 12));
+  Recorder rec(s);
+  wt::Press(s, {12, 104});  // four rows below the thumb centre, 100
+  ASSERT_TRUE(s->IsDragging());
+  struct Case {
+    QPoint to;
+    int pos, pixel;
+  };
+  // Rows 50 and 150 ask for centres 46 and 146, 40 and 140 rows into the travel. The column does
+  // not count, and outside the travel the position stops at its ends.
+  for (Case c : {Case{{12, 50}, 21, 45}, Case{{20, 50}, 21, 45}, Case{{12, 150}, 74, 145},
+                 Case{{12, -100}, 0, 6}, Case{{12, 500}, 100, 194}}) {
+    wt::Move(s, c.to, Qt::LeftButton);
+    EXPECT_EQ(s->GetPos(), c.pos) << c.to.y();
+    EXPECT_EQ(s->ThumbPixel(), c.pixel) << c.to.y();
+  }
+  s->OnTimer(CBitmapSlider::kMoveTimer);
+  wt::Release(s, {12, 500});
+  EXPECT_FALSE(s->IsDragging());
+  rec.Flush();
+  // Both notices carry the position, 100, not the value, which is 0 here.
+  EXPECT_EQ(s->GetModeValue(), 0);
+  EXPECT_EQ(rec.Of('m'), (std::vector<int>{100}));
+  EXPECT_EQ(rec.Of('r'), (std::vector<int>{100}));
+}
+
+TEST_F(VerticalSlider, PressesAndArrowsStepTowardsTheirEnd) {
+  s->SetModeValue(50);  // thumb 94..105
+  Recorder rec(s);
+  wt::Press(s, {12, 150});  // below the thumb
+  EXPECT_FALSE(s->IsDragging());
+  EXPECT_EQ(s->GetPos(), 51);
+  EXPECT_EQ(s->GetModeValue(), 49) << "a step down lowers the value";
+  wt::Release(s, {12, 150});
+  wt::Press(s, {12, 20});  // above it
+  wt::Release(s, {12, 20});
+  EXPECT_EQ(s->GetPos(), 50);
+  QTest::keyClick(s, Qt::Key_Up);
+  EXPECT_EQ(s->GetPos(), 49);
+  QTest::keyClick(s, Qt::Key_Down);
+  EXPECT_EQ(s->GetPos(), 50);
+  rec.Flush();
+  EXPECT_EQ(rec.Of('r'), (std::vector<int>{51, 50, 49, 50}));
+}
+
 TEST(BitmapSlider, WithoutAChannelTheThumbTravelsTheWholeClientArea) {
   RegisterFaces();
   CBitmapSlider s;
@@ -399,30 +467,36 @@
   struct Case {
     unsigned channel;
     int max;
+    bool vertical;
+    int pixel;  // where the thumb centre stays: margin + half the thumb
   };
   // A zero range, a reversed one, and a slider without a channel that is narrower than its 20-wide
-  // thumb.
-  for (Case c : {Case{kChannel, 0}, Case{kChannel, -4}, Case{0, 100}}) {
+  // thumb. Then, vertical: a zero range, and a 16-row channel whose margins leave just the thumb's
+  // 12 rows, so the travel is exactly 0.
+  for (Case c : {Case{kChannel, 0, false, 12}, Case{kChannel, -4, false, 12}, Case{0, 100, false, 12},
+                 Case{kTall, 0, true, 8}, Case{kChannel, 100, true, 8}}) {
     QWidget host;
     CBitmapSlider s(&host);
     s.resize(15, 16);  // no channel: shorter than the thumb
-    s.SetVertical(false);
+    s.SetVertical(c.vertical);
     s.SetBitmapChannel(c.channel, 0);
     s.SetBitmapThumb(kThumb, 0);
     s.SetRange(0, c.max);
     s.SetMargin(2, 2, 1, 2);
     s.SetModeValue(0);
-    EXPECT_EQ(s.ThumbPixel(), 12) << "margin + half";
+    EXPECT_EQ(s.ThumbPixel(), c.pixel) << "margin + half";
     // Press, drag, wheel and End must neither divide by the empty range nor leave the position
     // outside 0..max(0, max).
-    wt::Press(&s, {40, 8});
-    wt::Move(&s, {2, 8}, Qt::LeftButton);
-    wt::Release(&s, {2, 8});
+    const QPoint from = c.vertical ? QPoint(8, 40) : QPoint(40, 8);
+    const QPoint to = c.vertical ? QPoint(8, 2) : QPoint(2, 8);
+    wt::Press(&s, from);
+    wt::Move(&s, to, Qt::LeftButton);
+    wt::Release(&s, to);
     Wheel(&s, -120);
     QTest::keyClick(&s, Qt::Key_End);
     EXPECT_GE(s.GetPos(), 0);
     EXPECT_LE(s.GetPos(), std::max(0, c.max));
-    EXPECT_EQ(s.ThumbPixel(), c.channel ? 12 : s.Geometry().TravelStart());
+    EXPECT_EQ(s.ThumbPixel(), c.pixel);
     (void)s.grab();
     (void)s.GetFrequency();
   }
